The layout check tests repeat the same set-up and run code. Each test declares its own output stream and passes it to CheckProgramFolder, and the count and the text are picked up in slightly different ways from test to test. Each loose layout also spells out the folder UI/Default again. This repetition hides what differs between the cases, namely the layout content and the expected report. Please state the shared steps once, so that a new case needs only its layouts and its expectations. Every existing input, expected count and expected text must stay exactly as it is.

Each of the four tests runs the check by hand. It declares a std::ostringstream named out, passes it to layoutcheck::CheckProgramFolder, and compares the returned int. Three of the tests then compare out.str() with the full expected text. The stream has no meaning for any case. It is only there because the function reports through an std::ostream and a return value at the same time.

The same step is also written in two styles. The first test stores the count in a local named problems and compares it with 6 on the next line. The language reference test and the mouse test put the call inside EXPECT_EQ and compare it with 1 directly, so a call with a side effect on out sits inside an assertion, and the next assertion depends on that side effect. Both styles work, but a reader has to notice that the second EXPECT_EQ is only meaningful after the first one has run.

The other repetition is the folder. Nine calls to prog.write begin their path with UI/Default/, and the only part that varies is the file name, such as Bad.xml or Taken.xml. The language tables and the settings file go elsewhere in the program folder, and the packaged layout goes through mkdata::WritePackage, so those are separate cases and should keep their explicit form.

I want two small helpers in the anonymous namespace. RunCheck takes the host folder, owns the stream, and returns a CheckRun with the count in problems and the written text in report. SaveLayout takes the temporary program folder, a file name and the content, and writes the file under UI/Default. After that, a test reads as layouts, one run, and two comparisons, and the call with the side effect stands on its own line in the three tests that compare the text.

A single helper that also does the comparing would be shorter still, but I decide against it. An EXPECT_EQ inside a shared function reports the line of that function when it fails, so each caller would need a SCOPED_TRACE to show which case broke. If the helper returns a value, the assertions stay in the test bodies and a failure still points at the right test. It also suits the refused folder, where the present test checks only the return value and I have no reason to add an expectation about the text.

A fixture class holding a Vorn::TempProgramDir is the other obvious candidate. Google Test requires all tests of one suite to share the same fixture, so the test for the nonexistent folder would have to become a TEST_F as well. It would then create a temporary program folder, and set it as the current one, although it needs neither. Free functions leave that test's conditions as they are, and the other tests keep their own prog variable.

The values can be followed through by hand. For the broken layout, the present call passes UI/Default/Broken.xml to prog.write. The new call passes Broken.xml to SaveLayout, which joins it to UI/Default/ and hands prog.write the same path and the same bytes. For /nonexistent/folder, the present test expects CheckProgramFolder to return -1. RunCheck stores that same return value in problems, and the test still compares it with -1.

One detail in RunCheck needs care, which is the order of the call and the read. The count has to be stored in a local before out.str() is taken, so that the text is read after the check has finished writing. The struct is then filled from that local and the string. In SaveLayout, the joined path is a temporary std::string that is passed as a std::string_view, which is safe because the temporary lives until prog.write returns. The write function of TempProgramDir is const, so a const reference to the folder is enough.

The helpers need no new include. The file already uses std::string and std::ostringstream, and TempProgramDir.h is included for the folder type. I name the writer SaveLayout partly because it has the same length as prog.write, so the continuation lines with the XML stay aligned without being touched. That keeps the layout content visibly unchanged, which matters because the expected reports contain line numbers that count newlines in that content.

No new case is needed, since the program's behaviour is not in question. What has to remain pinned down is what the tests pin now: 6 problems with the full report in the first test, 1 problem with the full report in the next two, and -1 for the folder that does not exist. The only difference I expect is in the wording of a failure, where Google Test would print run.problems or run.report instead of the present expressions.

@@ -16,12 +16,30 @@
   return Vorn::ByteBuffer(s.begin(), s.end());
 }
 
+// Writes a loose layout file into UI/Default of the program folder.
+void SaveLayout(const Vorn::TempProgramDir& prog, const std::string& name,
+                const std::string& xml) {
+  prog.write("UI/Default/" + name, xml);
+}
+
+// What one run of the check gives back.
+struct CheckRun {
+  int problems;        // the returned count, -1 for a folder that cannot be used
+  std::string report;  // everything written to the stream
+};
+
+CheckRun RunCheck(const std::string& hostFolder) {
+  std::ostringstream out;
+  const int problems = layoutcheck::CheckProgramFolder(hostFolder, out);
+  return {problems, out.str()};
+}
+
 TEST(LayoutCheck, ListsEveryErrorOnceWithItsFileAndElement) {
   Vorn::TempProgramDir prog;
   prog.write("Lng/ENG.ini",
              "[lng]\r\nUIXMLLoadError=\\spacecannot be "
              "read\r\nXMLAttrError_1=lacks\r\nXMLAttrError_2=attribute\r\n");
-  prog.write("UI/Default/Bad.xml",
+  SaveLayout(prog, "Bad.xml",
              "<UI>\n"
              "<Plane name=\"A\"/>\n"
              "<Plane name=\"A\"/>\n"
@@ -29,20 +47,19 @@
              "<Plane name=\"C\"><Image img=\"Img\\none.bmp\"/></Plane>\n"
              "<Plane/>\n"
              "</UI>\n");
-  prog.write("UI/Default/Broken.xml", "<UI><Plane></UI>");
-  prog.write("UI/Default/frag.xml", "<Fragment/>");
-  prog.write("UI/Default/mouse.xml", "<MouseCursor/>");
-  prog.write("UI/Default/Item.xml",
+  SaveLayout(prog, "Broken.xml", "<UI><Plane></UI>");
+  SaveLayout(prog, "frag.xml", "<Fragment/>");
+  SaveLayout(prog, "mouse.xml", "<MouseCursor/>");
+  SaveLayout(prog, "Item.xml",
              "<UI><Plane name=\"$list.name item$index\"><Image img=\"$listitem.imgfile\"/></Plane></UI>");
-  prog.write("UI/Default/Good.xml", "<UI><Label name=\"L\"><Text>Hello</Text></Label></UI>");
+  SaveLayout(prog, "Good.xml", "<UI><Label name=\"L\"><Text>Hello</Text></Label></UI>");
   ASSERT_TRUE(mkdata::WritePackage(
       (prog.host() / "cvn").string(),
       {{"\\UI\\Default\\Packed.xml", Bytes("<UI><Plane name=\"P\" left=\"1\" top=\"2\"/></UI>")}}));
-  std::ostringstream out;
-  const int problems = layoutcheck::CheckProgramFolder(prog.host().string(), out);
-  EXPECT_EQ(problems, 6);
+  const CheckRun run = RunCheck(prog.host().string());
+  EXPECT_EQ(run.problems, 6);
   EXPECT_EQ(
-      out.str(),
+      run.report,
       "\\UI\\Default\\Bad.xml: missing file \\UI\\Default\\Img\\none.bmp\n"
       "\\UI\\Default\\Bad.xml: Plane line 3: 该界面控件名已经存在：A\n"
       "\\UI\\Default\\Bad.xml: Include line 4: \\UI\\Default\\Bad.xml Include XMLError\n"
@@ -59,12 +76,12 @@
   prog.write("setting.ini", "[Options]\r\nLanguage=XXX\r\n");
   prog.write("Lng/XXX.ini", "[lng]\r\nOWN=own\r\n");
   prog.write("Lng/ENG.ini", "[lng]\r\nSHARED=shared\r\n");
-  prog.write("UI/Default/Texts.xml",
+  SaveLayout(prog, "Texts.xml",
              "<UI><Label name=\"L\"><Text>LNG(OWN) LNG(SHARED)</Text></Label>"
              "<Label name=\"M\"><Text>LNG(NOWHERE)</Text></Label></UI>");
-  std::ostringstream out;
-  EXPECT_EQ(layoutcheck::CheckProgramFolder(prog.host().string(), out), 1);
-  EXPECT_EQ(out.str(),
+  const CheckRun run = RunCheck(prog.host().string());
+  EXPECT_EQ(run.problems, 1);
+  EXPECT_EQ(run.report,
             "\\UI\\Default\\Texts.xml: no language text for LNG(NOWHERE)\n"
             "1 layouts checked, 1 problem\n");
 }
@@ -75,24 +92,23 @@
 TEST(LayoutCheck, ControlsInsideContainersThatLetTheMouseThroughAreNamed) {
   Vorn::TempProgramDir prog;
   prog.write("Lng/ENG.ini", "[lng]\r\n");
-  prog.write("UI/Default/Through.xml",
+  SaveLayout(prog, "Through.xml",
              "<UI><Plane name=\"Outer\" penetr=\"1\"><SubLayers>"
              "<Plane name=\"Inner\" penetr=\"1\"><SubLayers><Button name=\"Go\"/></SubLayers></Plane>"
              "<Label name=\"Caption\"><Text>x</Text></Label>"
              "</SubLayers></Plane></UI>");
-  prog.write("UI/Default/Taken.xml",
+  SaveLayout(prog, "Taken.xml",
              "<UI><Plane name=\"Frame\"><SubLayers><Button name=\"Ok\"/></SubLayers></Plane></UI>");
-  std::ostringstream out;
-  EXPECT_EQ(layoutcheck::CheckProgramFolder(prog.host().string(), out), 1);
-  EXPECT_EQ(out.str(),
+  const CheckRun run = RunCheck(prog.host().string());
+  EXPECT_EQ(run.problems, 1);
+  EXPECT_EQ(run.report,
             "\\UI\\Default\\Through.xml: Go takes clicks inside Outer, which lets the mouse through "
             "(penetr=\"1\"): they never reach it\n"
             "2 layouts checked, 1 problem\n");
 }
 
 TEST(LayoutCheck, AFolderThatIsNoneIsRefused) {
-  std::ostringstream out;
-  EXPECT_EQ(layoutcheck::CheckProgramFolder("/nonexistent/folder", out), -1);
+  EXPECT_EQ(RunCheck("/nonexistent/folder").problems, -1);
 }
 
 }  // namespace
